The ABI test host writes a transcript that the Windows run must reproduce line for line from the Linux reference, but the host itself cannot say whether it did. Someone has to compare the two files separately, and an extra or missing line makes everything after it look wrong.

Let the host take a reference transcript as an optional second argument. Each scenario that differs should count as a failure and show its first differing line on both sides. A reference that cannot be read should fail the run before any scenario starts. Runs without a reference should behave as they do now.

The header comment states the purpose of this program: it writes a transcript that the Windows run must reproduce line for line from the Linux reference. The usage line below it, however, knows only one argument, the transcript file. The host therefore produces one half of the comparison and leaves the other half to whoever runs it. A run whose checks all pass can still have written a transcript that breaks the stated requirement, and its exit code says nothing about that.

The natural place for the reference is a second argument. `main` starts by declaring `error` and loading the library, and nothing there looks at `argv[2]`, so a second argument has no effect today. Making it optional keeps the documented one-argument call as it is. The only callers who would notice a difference are those who already pass a second argument against the usage line, and there are probably none.

The simplest comparison would walk both files by line number and report each position where they differ. That works badly for this kind of output. One additional ledger or log line shifts everything behind it, so a single small deviation would be reported dozens of times, and a second real deviation in a later scenario would be lost among the false ones. Stopping at the first difference in the whole file avoids the noise, but it hides the later deviation completely.

The comment above the scenario calls says that the order of the calls is also the order of the transcript. As each scenario also opens with a heading that starts with `== `, I can split both transcripts at those headings and compare section by section. Each section that differs then gives one failure, at its first differing line, and the comparison starts afresh at the next heading. This matches how the host already treats checks, where one run can report several problems.

I pair the sections by their position and not by their heading text. Looking up headings would cope better with a scenario inserted in the middle, but it would also accept two scenarios that have swapped places, and the comment in `main` treats such a swap as a change to the output. Pairing by position means that the comparison passes only when both lists hold the same lines in the same order. If a heading itself differs, the first line of that section is what gets reported.

A small example shows the effect. Let the reference hold the five lines `== one`, `a`, `b`, `== two`, `c`, and let the run produce the six lines `== one`, `a`, `x`, `b`, `== two`, `d`. Today, with both paths given, the reference is ignored and the exit code depends on the checks alone. With the comparison in place there are two failures. The first names `== one` and shows line 3 as `x` against reference line 3, `b`. The second names `== two` and shows line 6 as `d` against reference line 5, `c`. A plain comparison by line number would have flagged positions 3, 4, 5 and 6, although just two things are wrong.

A run that stops short needs care as well. Suppose the same reference is compared with a run that holds only `== one` and `a`. The walk through the first section reaches the end of the run's lines while the reference still has `b`, so that section has to fail too, with a text saying that the run is past the end of the scenario. The section `== two` has no counterpart at all and is reported as lacking. The opposite case, a scenario that the reference does not have, gets its own message, so an empty reference file makes every scenario fail and cannot pass by accident.

The differences should go through `Fail`. It increments `g_failures` and prints to stderr, so a deviation changes the exit code in the same way as any other failed check. Because `Fail` stays out of the transcript, the comparison cannot alter the lines that it compares. For the same reason I add no `Note` about the result: the transcript has to be identical whether or not a reference was given.

When the reference is read matters more than it seems. If I read it at the end, after the transcript has been written, passing the same path twice would compare the new file with itself and always succeed. Reading it as the first step in `main` avoids this, because the old content is in memory before anything is written. It also means that a mistyped path is noticed before the scenarios run. The program then prints a message and returns 1, as it does when the library cannot be loaded, and no transcript is written in that case.

The file is opened in binary mode and split at `\n` only. The comment about writing the transcript already explains that `\r\n` would make every line differ from the Linux one, so I do not want the reader to hide such a change: a reference saved with those line endings should fail. The one tolerance is a last line without its final `\n`, which counts as a normal line. Since `fopen` can succeed on something that cannot then be read, I also test `ferror` after the loop and treat a read error like a file that cannot be opened.

The comparison itself belongs after `abi::Unload()`, when all scenarios have added their lines, and before the output file is opened. The comment on the scenario order needs an addition, because that order and the `== ` headings now also decide how the sections are paired. Anyone who adds a scenario should know that its first `Note` has to be such a heading.

To confirm the behaviour, I would compare a run with its own earlier transcript, which should give no additional failure. Then I would change one line in each of two scenarios of the copy and expect exactly two more failures, each under the right heading. Deleting the last scenario from the copy should give a single failure for the scenario that the reference lacks. A path that does not exist should return 1 without creating a transcript.

@@ -2,7 +2,9 @@
 // only (on Windows: ordinals, slot indexes, byte offsets) against the fake
 // platform, checks what the boundary must show, and writes a transcript that
 // the Windows run must reproduce line for line from the Linux reference.
-//   usage: tavlo_abi_host <transcript file>
+//   usage: tavlo_abi_host <transcript file> [<reference transcript>]
+// Given a reference, the host also compares its transcript with it; each
+// scenario that differs counts as a failure.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -42,6 +44,27 @@
 void Fail(const char* file, int line, const std::string& what) {
     ++g_failures;
     std::fprintf(stderr, "%s:%d: FAILED %s\n", file, line, what.c_str());
+}
+
+// Reads a transcript that an earlier run has written. Only \n ends a line, so a file saved with
+// \r\n differs on every line; a last line without its \n still counts. Returns false when the file
+// cannot be opened or read.
+bool ReadLines(const char* path, std::vector<std::string>* lines) {
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        lines->push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines->push_back(line);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
 // Both values must be numbers, because std::to_string prints them; pointers and containers go
@@ -199,6 +222,51 @@
         if (c.name == name && (text.empty() || c.text == text) && nth-- == 0) return &c;
     }
     return nullptr;
+}
+
+// One scenario's lines in a transcript, from its "== " heading up to the next one; end is exclusive.
+struct Section {
+    size_t begin, end;
+};
+
+std::vector<Section> Sections(const std::vector<std::string>& lines) {
+    std::vector<Section> sections;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (sections.empty() || lines[i].rfind("== ", 0) == 0) sections.push_back({i, i});
+        sections.back().end = i + 1;
+    }
+    return sections;
+}
+
+// Reports the first differing line of each scenario. Starting afresh at every heading keeps an
+// extra or missing line from making all later scenarios look different.
+void CompareWithReference(const std::vector<std::string>& reference) {
+    const std::vector<Section> got = Sections(g_transcript);
+    const std::vector<Section> want = Sections(reference);
+    const auto show = [](const std::vector<std::string>& lines, size_t i, size_t end) {
+        return i < end ? "\"" + lines[i] + "\"" : std::string("past the end of the scenario");
+    };
+    for (size_t s = 0; s < std::max(got.size(), want.size()); ++s) {
+        if (s >= got.size()) {
+            Fail(__FILE__, __LINE__, "the transcript lacks \"" + reference[want[s].begin] + "\"");
+            continue;
+        }
+        const std::string& title = g_transcript[got[s].begin];
+        if (s >= want.size()) {
+            Fail(__FILE__, __LINE__, "the reference lacks \"" + title + "\"");
+            continue;
+        }
+        size_t i = got[s].begin, k = want[s].begin;
+        while (i < got[s].end && k < want[s].end && g_transcript[i] == reference[k]) {
+            ++i;
+            ++k;
+        }
+        if (i == got[s].end && k == want[s].end) continue;
+        Fail(__FILE__, __LINE__,
+             "\"" + title + "\" differs from the reference: line " + std::to_string(i + 1) + " is " +
+                 show(g_transcript, i, got[s].end) + ", reference line " + std::to_string(k + 1) + " is " +
+                 show(reference, k, want[s].end));
+    }
 }
 
 // --------------------------------------------------------------- exports
@@ -761,6 +829,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is written, so that the reference may be the very file that this run
+    // replaces.
+    const bool compare = argc > 2;
+    std::vector<std::string> reference;
+    if (compare && !ReadLines(argv[2], &reference)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
     std::string error;
     // Has to come before the first scenario, as they all call into the loaded library. On failure
     // the program ends here and no transcript is written.
@@ -769,7 +845,8 @@
         return 1;
     }
     // The order of these calls is also the order of the transcript, so moving one changes the
-    // output that the two platforms are compared by.
+    // output that the two platforms are compared by. CompareWithReference pairs the scenarios by
+    // this order, so the first Note of each has to be its "== " heading.
     NullArguments();
     BlackFrame();
     ClipSwitch();
@@ -778,6 +855,7 @@
     AudioDestroyedWhilePlaying();
     abi::ledger::Reset();
     abi::Unload();
+    if (compare) CompareWithReference(reference);
 
     // Binary mode keeps Windows from writing \r\n for each \n, which would make the transcript
     // differ from the Linux one on every line. Without an argument the lines go to stdout.
